The atlas benchmark times dragging, the settled frame and the hover look-up, but it never turns the wheel and never focuses a word. A slowdown in zooming, in marking a word with its neighbours, or in repainting a still map that carries those marks therefore goes unnoticed.

Please add median and p95 figures for those three actions on the shipped pack. The existing figures should keep their names, order and meaning. As with the drag and settled frames, print a warning on stderr when the new measurements did not exercise what they claim to.

The benchmark reports `atlas_frame_ms`, `atlas_settle_frame_ms` and `atlas_hover_ms`, and its opening comment promises just a drag step, a settled frame and a hover look-up. `SemanticMap` does more than that for a user: it handles the wheel, and `focus_word` marks a word with its 20 nearest neighbours. A neighbour search over the whole pack probably costs far more than a hover look-up, yet no figure would move if it became slow.

I want three more figures: a zoom step, a focus look-up and a repaint of a still map with marks. I keep the look-up and the repaint apart, because they can slow down for different reasons. The first is a search in the vocabulary, and the second is painting over the cached cloud. One combined number would show a regression without saying which side it came from.

The new measurements go after the hover loop. Focusing a word earlier would put marks on the drag and settled frames, and zooming earlier might leave a slightly different zoom behind if the widget's steps in and out do not cancel exactly. Either would change what the existing figures mean. Placed last, the new work cannot influence samples that are already taken, and the three existing lines still print first and in the same order.

For the wheel, turning in one direction is the obvious loop, but it is wrong here. The map limits its zoom to between 0.4 and 5.0, so repeated notches would eventually hit a limit. From then on the view would stop changing, and the cached cloud would probably be reused, which makes the samples look too cheap. I alternate instead: an even sample sends an angle delta of 120 and an odd one sends -120. The zoom then stays near its starting value, and each sample should still present a new view. I compare the zoom before and after each step, outside the timed span, and warn if any step left it unchanged.

The zoom step should be drawn thinned, as a drag step is, because the map is meant to thin its cloud while the view moves. The drag check already expects a stride of 5, which fits 20,000 words and an interactive limit of 4000 points, so I apply the same check after the zoom loop. That a wheel notch counts as interaction is my inference from the class comment. If it does not, the stderr warning says so, and the timing is still printed.

After zooming, the map has to settle before the marks are measured, otherwise those repaints might run over a thinned cloud or include a full re-render. The wait for `interacting()` to become false already stands after the drag release, so I give it a small helper and use it in both places. The condition and the 10 ms event-processing limit are the same as now.

The first `focus_word` call may build values that the vocabulary computes lazily, and that would be one extreme sample that says nothing about a normal look-up. I therefore focus the last entry and repaint once without timing. This also draws the settled cloud before I take its image key. The timed words are spread evenly: sample `i` uses entry `i * size / kSamples`, so the first sample takes entry 0 and the final one still lies below the last entry. Since neighbouring samples use different words on a 20,000-word pack, repeating one word cannot flatter the figure.

Two checks guard the focus part. After each sample `focus_index()` must equal the chosen position, which assumes that it is the position in the vocabulary, as its type suggests. After the loop, the cloud must still have stride 1 and the same `cacheKey()` as before it. A different key means that the cloud was rendered again, so the repaint figure would cover more than the marks.

Today the output goes from the `atlas_hover_ms` lines straight to the core count. Afterwards, `atlas_zoom_frame_ms`, `atlas_focus_ms` and `atlas_marked_repaint_ms` come between them, each through the same `print_timing` and `summarise`. A reader that looks figures up by name is unaffected. Timings are no basis for a pass or fail, so I keep the existing convention of warnings on stderr and a return value of 0. Anyone checking a run should look for the three new names and for an absence of warnings.

@@ -1,14 +1,18 @@
 // The semantic map on the shipped 20,000-word pack: one drag step (mouse move plus repaint of the
-// thinned cloud), one settled frame (all points re-rendered) and one hover look-up.
+// thinned cloud), one settled frame (all points re-rendered), one hover look-up, one zoom step
+// (wheel notch plus repaint of the thinned cloud), one focus look-up (a word and its neighbours)
+// and one repaint of the still map with those marks on it.
 #include "semantics/vocabulary.hpp"
 #include "support/timing_summary.hpp"
 #include "ui/charts/semantic_map.hpp"
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -23,6 +27,18 @@
 void send_mouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, widget.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// One notch of an ordinary wheel is an angle delta of 120.
+void send_wheel(QWidget& widget, QPointF at, int notches) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Runs the event loop until the map's settle timer has ended the interaction.
+void wait_until_settled(const ui::SemanticMap& map) {
+    while (map.interacting()) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
     }
     send_mouse(map, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     if (map.cloud_stride() != 5) std::fprintf(stderr, "warning: the drag frames were not thinned\n");
-    while (map.interacting()) QApplication::processEvents(QEventLoop::AllEvents, 10);  // the settle timer
+    wait_until_settled(map);
 
     for (int i = 0; i < kSamples; ++i) {
         ui::MapView view = map.view();
@@ -72,9 +88,49 @@
         hover.push_back(elapsed_ms(start));
     }
 
+    // Notches alternate in and out: the zoom stays clear of its limits and every frame is a new view.
+    std::vector<double> zoom, focus, marks;
+    const QPointF centre = QRectF(map.rect()).center();
+    bool zoomed = true;
+    for (int i = 0; i < kSamples; ++i) {
+        const double before = map.view().zoom;
+        const auto start = std::chrono::steady_clock::now();
+        send_wheel(map, centre, i % 2 == 0 ? 1 : -1);
+        map.repaint();
+        zoom.push_back(elapsed_ms(start));
+        zoomed = zoomed && map.view().zoom != before;
+    }
+    if (!zoomed) std::fprintf(stderr, "warning: a wheel notch did not change the zoom\n");
+    if (map.cloud_stride() != 5) std::fprintf(stderr, "warning: the zoom frames were not thinned\n");
+    wait_until_settled(map);
+
+    // Untimed: the first look-up may build lazy values, and the repaint draws the settled cloud.
+    map.focus_word(QString::fromStdString(vocabulary->words().back()));
+    map.repaint();
+    const qint64 cloud_key = map.cloud().cacheKey();
+    bool marked = true;
+    for (int i = 0; i < kSamples; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i) * vocabulary->size() / kSamples;
+        const QString word = QString::fromStdString(vocabulary->words()[index]);
+        const auto start = std::chrono::steady_clock::now();
+        map.focus_word(word);
+        focus.push_back(elapsed_ms(start));
+        const auto paint_start = std::chrono::steady_clock::now();
+        map.repaint();  // the cloud is cached: only the marks are drawn
+        marks.push_back(elapsed_ms(paint_start));
+        marked = marked && map.focus_index() == index;
+    }
+    if (!marked) std::fprintf(stderr, "warning: a focused word was not marked\n");
+    if (map.cloud_stride() != 1 || map.cloud().cacheKey() != cloud_key) {
+        std::fprintf(stderr, "warning: the marked repaints did not reuse the settled cloud\n");
+    }
+
     print_timing("atlas_frame_ms", summarise(drag));
     print_timing("atlas_settle_frame_ms", summarise(settle));
     print_timing("atlas_hover_ms", summarise(hover));
+    print_timing("atlas_zoom_frame_ms", summarise(zoom));
+    print_timing("atlas_focus_ms", summarise(focus));
+    print_timing("atlas_marked_repaint_ms", summarise(marks));
     print_cores();
     return 0;
 }
